The tests of the triangular LINPACK routines pass the same number for the leading dimension and the order, apart from the empty case. A routine that mixed up the two would still pass, although callers may work on matrices stored in taller arrays. Please test Dtrsl, Dtrco and Dtrdi with a leading dimension larger than the order, and test Dtrsl and Dtrdi on diagonal blocks inside a larger matrix. The tests should also fail if Dtrdi writes to the padding rows or to the opposite triangle, which today is only claimed in a comment. Keep the existing checks.

The triangular tests call Dtrsl, Dtrco and Dtrdi with the pairs `m, m`, `5, 5` and `n, n` for the leading dimension and the order. The hand-traced estimates pass `std::max(c.n, 1), c.n`, which differs only when the order is 0. The kernels header documents element (i, j) as `a[(j - 1) * lda + (i - 1)]`, so the column step is part of the contract, but these tests never make it differ from n for a non-empty matrix.

That leaves a specific class of mistakes undetected. A routine that steps from column to column by n instead of the leading dimension computes the same addresses in every non-empty case here, and so does one that has the two arguments swapped. The header also says that nothing checks the arguments, so such a mistake would show up as wrong numbers and not as an error.

There is a second, smaller gap in the same area. After Dtrdi, the test overwrites the opposite triangle with 0.0 and carries the comment "still NaN: never written". No assertion backs the comment. If Dtrdi did write there, the zeros would hide it before the residual is computed.

I add a small `Storage` description to the main comparison with LAPACK: which triangle, how many extra rows lie under the matrix, and what those rows hold. The first two entries have no extra rows, so the present calls stay as they are. The other four use three rows of NaN or one row of 7.0, each for both triangles. The random matrices depend only on n and the triangle, so each padded run uses the same numbers as the tight one.

The two padding values do different jobs. NaN is good at exposing reads, because it spreads into whatever uses it. It is poor at exposing some writes, because scaling a NaN in place gives another NaN. A finite value such as 7.0 covers that case, since multiplying it by a typical factor changes it. The check on the padding therefore compares against the value that was put there and treats two NaNs as equal.

`Padded` builds the taller array, and the row count of its result is the leading dimension, because `ColMatrix` already indexes with `rows`. `Unpadded` checks the rows underneath and returns the matrix without them. After that, the inverse check can go on using a tight m x m matrix, and the existing residual formula needs no change. LAPACK's `dtrcon_` keeps receiving the tight `c.t`, so the reference side is unaffected.

An alternative is to replace each tight call with a padded one. That is shorter, but it gives up the case where the leading dimension equals the order, which is probably the most common way to call these routines. Another alternative is to demand bitwise equality between tight and padded results everywhere. For the solves and inverses I prefer the existing residual bounds, because they judge each result directly. For the determinants I do compare the two runs value by value, because the same short product over the same diagonal has no reason to differ.

The zero-diagonal case for Dtrsl shows what the change catches. The order is 5 and the diagonal elements at zero-based positions 2 and 4 are 0.0, so the answer must be 3. With leading dimension 5 the first zero sits at index 12, and a routine stepping by n finds it. With two extra rows it sits at index 16. A routine that still stepped by 5 would test indices 0, 6, 12, 18 and 24. For an upper triangle, indices 6 and 12 are NaN padding, 18 is NaN from the opposite triangle, and 24 is the nonzero fourth diagonal element. It would find no zero and return 0 instead of 3.

The determinant of the diagonal {2, -5, 0.5, 8} works the same way. Its product is -40, which is reported as -4.0 and 1.0. With two rows of 7.0 under the 4 x 4 matrix, the diagonal lies at indices 0, 7, 14 and 21. A routine that stepped by 4 between columns would pick up 2, 7, 7 and 0 from indices 0, 5, 10 and 15, and it would report 0.0. Under the present call both versions give the same answer.

Padding always starts at the first element, so I also want the other common use of a leading dimension, which is a block in the middle of a matrix. The new test splits a 7 x 7 triangle at 1, 3 and 6 and solves the system by block substitution. Dtrsl handles each diagonal block in place with leading dimension 7, and the test applies the coupling block between the two solves. For an upper triangle the trailing block comes first, and for a lower one the leading block does. The result must satisfy the full system to the usual residual bound of 30.

The same test inverts each diagonal block in place and then looks at the whole array. Elements in the block's own triangle must be finite and must form an inverse to the same scaled residual as the main test. Every other element must equal what was stored before, including the NaN triangle inside the block. This catches a write that runs past the end of the block into the neighbouring rows or columns, which padding alone does not fully cover.

NaN needs some care in the checks themselves. The existing comment warns that `Norm1` passes over NaN columns, so a poisoned matrix could look acceptable. The inverse is already tested for finiteness before its norm is taken, and that test has to run after the padding is stripped, because the padding may legitimately be NaN. I add the same finiteness test to the solutions from Dtrsl, so that reading the padding cannot slip past the residual.

The opposite triangle now gets an assertion before it is cleared: each element must still be NaN. With that in place the existing comment describes something the test enforces. The stopping cases of Dtrdi also run with two rows of 7.0 underneath, and the padding is checked there too, because an early return is another path on which a wrong bound could write.

The hand-traced estimates keep their values and their tolerance of 8 eps for both leading dimensions. For the empty case, the tight run still passes 1 as the leading dimension and the padded run passes 2, and both must give 0.0. The tests should pass with the routines as they stand, provided these follow the documented storage rule, and a failure would point to a real fault in how they address their matrices.

@@ -44,6 +44,38 @@
       if (i == j && bump) c.t(i, i) = c.stored(i, i) += c.t(i, i) < 0.0 ? -2.0 : 2.0;
     }
   return c;
+}
+
+// How a test stores an n x n triangle: which one, how many rows of padding lie under the
+// matrix (the leading dimension is n + extra) and what they hold. NaN there spoils a result
+// that reads it; a finite value shows a write that NaN would absorb.
+struct Storage {
+  bool upper;
+  int extra;
+  double pad;
+};
+
+constexpr Storage kStorages[] = {{true, 0, 0.0},   {false, 0, 0.0}, {true, 3, kNaN},
+                                 {false, 3, kNaN}, {true, 1, 7.0},  {false, 1, 7.0}};
+
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// `a` with `extra` rows of `pad` under it; the row count of the result is its leading dimension.
+ColMatrix Padded(const ColMatrix & a, int extra, double pad) {
+  ColMatrix s(a.rows + extra, a.cols);
+  for (int j = 0; j < s.cols; ++j)
+    for (int i = 0; i < s.rows; ++i) s(i, j) = i < a.rows ? a(i, j) : pad;
+  return s;
+}
+
+// The first `rows` rows of `s`; checks that the padding under them still holds `pad`.
+ColMatrix Unpadded(const ColMatrix & s, int rows, double pad) {
+  ColMatrix a(rows, s.cols);
+  for (int j = 0; j < s.cols; ++j) {
+    for (int i = 0; i < rows; ++i) a(i, j) = s(i, j);
+    for (int i = rows; i < s.rows; ++i) EXPECT_TRUE(SameValue(s(i, j), pad)) << i << ", " << j;
+  }
+  return a;
 }
 
 // 1 / (||A||_1 ||inv(A)||_1) with the inverse from LAPACK.
@@ -59,23 +91,27 @@
 }
 
 TEST(LinpackTriangular, SolveEstimateAndInverseAgreeWithLapack) {
-  for (bool upper : {true, false}) {
+  for (const Storage & s : kStorages) {
+    const bool upper = s.upper;
     for (int n : {1, 2, 5, 30, -30}) {  // -30: ill-conditioned, n = 30
       const Tri c =
           RandomTriangular(std::abs(n), upper, n > 0, static_cast<unsigned>(n + 100 + 50 * upper));
-      SCOPED_TRACE(testing::Message() << (upper ? "upper" : "lower") << " n=" << n);
+      SCOPED_TRACE(testing::Message() << (upper ? "upper" : "lower") << " n=" << n
+                                      << " extra=" << s.extra);
       const int m = c.t.rows;
-      ColMatrix stored = c.stored;
+      ColMatrix stored = Padded(c.stored, s.extra, s.pad);
+      const int lda = stored.rows;
       for (int job : {0, 10}) {
         const Vec b = zrtest::RandomGeneral(m, 1, 11).a;
         Vec x = b;
-        ASSERT_EQ(Linpack::Dtrsl(stored.data(), m, m, x.data(), job + upper), 0);
+        ASSERT_EQ(Linpack::Dtrsl(stored.data(), lda, m, x.data(), job + upper), 0);
+        for (double v : x) ASSERT_TRUE(std::isfinite(v));
         const ColMatrix op = job == 0 ? c.t : zrtest::Transposed(c.t);
         EXPECT_LT(zrtest::SolveResidualRatio(op, x, b), 30.0) << "job " << job + upper;
       }
       Vec z(m), work(3 * m);
       std::vector<int> iwork(m);
-      const double rcond = Linpack::Dtrco(stored.data(), m, m, z.data(), upper);
+      const double rcond = Linpack::Dtrco(stored.data(), lda, m, z.data(), upper);
       double dtrcon = 0.0;
       int info = 0;
       dtrcon_("1", upper ? "U" : "L", "N", &m, c.t.a.data(), &m, &dtrcon, work.data(), iwork.data(),
@@ -86,11 +122,15 @@
       EXPECT_GE(rcond, 0.1 * dtrcon);
       EXPECT_LE(rcond, 10.0 * dtrcon);
       double det[2] = {-3.0, -4.0};
-      ASSERT_EQ(Linpack::Dtrdi(stored.data(), m, m, det, 10 + upper), 0);
+      ASSERT_EQ(Linpack::Dtrdi(stored.data(), lda, m, det, 10 + upper), 0);
       EXPECT_EQ(det[0], -3.0);  // no determinant asked for
+      stored = Unpadded(stored, m, s.pad);
       for (int j = 0; j < m; ++j)
         for (int i = 0; i < m; ++i)
-          if (upper ? i > j : i < j) stored(i, j) = 0.0;  // still NaN: never written
+          if (upper ? i > j : i < j) {
+            EXPECT_TRUE(std::isnan(stored(i, j))) << i << ", " << j;  // still NaN: never written
+            stored(i, j) = 0.0;
+          }
       // ||inv(T) T - I||_1 / (n ||T||_1 ||inv(T)||_1 eps), LAPACK's dtrt01 ratio; Norm1 passes
       // over NaN columns, so finiteness is checked first.
       for (double v : stored.a) ASSERT_TRUE(std::isfinite(v));
@@ -102,15 +142,64 @@
   }
 }
 
+TEST(LinpackTriangular, DiagonalBlocksOfALargerMatrix) {
+  struct Block {
+    int at, size;
+  };
+  const int n = 7;
+  for (bool upper : {true, false}) {
+    const Tri c = RandomTriangular(n, upper, true, 21);
+    for (int k : {1, 3, 6}) {
+      SCOPED_TRACE(testing::Message() << (upper ? "upper" : "lower") << " k=" << k);
+      const Block head{0, k}, tail{k, n - k};
+      // Block substitution: one diagonal block, the coupling block, the other diagonal block.
+      const Block first = upper ? tail : head, second = upper ? head : tail;
+      ColMatrix t = c.stored;
+      const Vec b = zrtest::RandomGeneral(n, 1, 22).a;
+      Vec x = b;
+      ASSERT_EQ(Linpack::Dtrsl(&t(first.at, first.at), n, first.size, &x[first.at], upper), 0);
+      for (int j = first.at; j < first.at + first.size; ++j)
+        for (int i = second.at; i < second.at + second.size; ++i) x[i] -= t(i, j) * x[j];
+      ASSERT_EQ(Linpack::Dtrsl(&t(second.at, second.at), n, second.size, &x[second.at], upper), 0);
+      for (double v : x) ASSERT_TRUE(std::isfinite(v));
+      EXPECT_LT(zrtest::SolveResidualRatio(c.t, x, b), 30.0);
+      // A block inverted in place leaves the rest of the array as it was.
+      for (const Block & q : {head, tail}) {
+        ColMatrix whole = c.stored, block(q.size, q.size), inv(q.size, q.size);
+        double det[2] = {-3.0, -4.0};
+        ASSERT_EQ(Linpack::Dtrdi(&whole(q.at, q.at), n, q.size, det, 10 + upper), 0);
+        for (int j = 0; j < n; ++j)
+          for (int i = 0; i < n; ++i) {
+            const int bi = i - q.at, bj = j - q.at;
+            const bool inside = bi >= 0 && bi < q.size && bj >= 0 && bj < q.size;
+            if (inside && (upper ? i <= j : i >= j)) {
+              ASSERT_TRUE(std::isfinite(whole(i, j))) << i << ", " << j;
+              block(bi, bj) = c.t(i, j), inv(bi, bj) = whole(i, j);
+            } else {
+              EXPECT_TRUE(SameValue(whole(i, j), c.stored(i, j))) << i << ", " << j;
+            }
+          }
+        const ColMatrix id = zrtest::Identity(q.size);
+        EXPECT_LT(zrtest::ResidualRatio(zrtest::Multiply(inv, block), id, id) /
+                      (Norm1(block) * Norm1(inv)),
+                  30.0);
+      }
+    }
+  }
+}
+
 TEST(LinpackTriangular, ZeroDiagonalsAndHandComputedValues) {
   // Dtrsl stops at the first zero diagonal and leaves b alone.
   for (int job : {0, 1, 10, 11}) {
     Tri c = RandomTriangular(5, job % 10 != 0, true, 3);
     c.stored(2, 2) = c.stored(4, 4) = 0.0;
     const Vec b = {1, 2, 3, 4, 5};
-    Vec x = b;
-    EXPECT_EQ(Linpack::Dtrsl(c.stored.data(), 5, 5, x.data(), job), 3) << job;
-    EXPECT_EQ(x, b) << job;
+    for (int extra : {0, 2}) {
+      ColMatrix t = Padded(c.stored, extra, kNaN);
+      Vec x = b;
+      EXPECT_EQ(Linpack::Dtrsl(t.data(), t.rows, 5, x.data(), job), 3) << job << ", " << extra;
+      EXPECT_EQ(x, b) << job << ", " << extra;
+    }
   }
   // Dtrdi inverts upper columns left to right and lower ones right to left, so it stops at
   // the first or the last zero.
@@ -122,10 +211,13 @@
     const bool upper = c.job % 10 != 0;
     Tri tc = RandomTriangular(5, upper, true, 13);
     tc.stored(1, 1) = tc.stored(3, 3) = 0.0;
-    ColMatrix t = tc.stored;
-    double det[2] = {-3.0, -4.0};
-    EXPECT_EQ(Linpack::Dtrdi(t.data(), 5, 5, det, c.job), c.info);
-    EXPECT_EQ(det[0], c.job >= 100 ? 0.0 : -3.0);
+    for (int extra : {0, 2}) {
+      ColMatrix t = Padded(tc.stored, extra, 7.0);
+      double det[2] = {-3.0, -4.0};
+      EXPECT_EQ(Linpack::Dtrdi(t.data(), t.rows, 5, det, c.job), c.info) << extra;
+      EXPECT_EQ(det[0], c.job >= 100 ? 0.0 : -3.0) << extra;
+      Unpadded(t, 5, 7.0);
+    }
   }
   // Condition estimates traced by hand: the sign choice for e (2 x 2, both triangles) and
   // the look-ahead (3 x 3); true values 1/4 and 1/176.
@@ -138,9 +230,15 @@
                          {__LINE__, 3, 1, {1, kNaN, kNaN, 1, 1, kNaN, 10, 5, 1}, 3.0 / 488.0},
                          {__LINE__, 0, 1, {}, 0.0}};
   for (const auto & c : estimates) {
-    Vec t = c.t, z(c.n);
-    EXPECT_NEAR(Linpack::Dtrco(t.data(), std::max(c.n, 1), c.n, z.data(), c.job), c.rcond, 8 * kEps)
-        << c.line;
+    ColMatrix tight(c.n, c.n);
+    tight.a = c.t;
+    for (int extra : {0, 2}) {
+      ColMatrix t = Padded(tight, extra, kNaN);
+      Vec z(c.n);
+      EXPECT_NEAR(Linpack::Dtrco(t.data(), std::max(t.rows, 1), c.n, z.data(), c.job), c.rcond,
+                  8 * kEps)
+          << c.line << ", " << extra;
+    }
   }
   // Determinants, far outside the double range too. An overflowing or NaN product ends the
   // scaling (it would loop forever as published).
@@ -161,8 +259,11 @@
     const int n = static_cast<int>(c.diag.size());
     ColMatrix t(n, n);
     for (int i = 0; i < n; ++i) t(i, i) = c.diag[i];
-    double det[2];
+    ColMatrix padded = Padded(t, 2, 7.0);
+    double det[2], detPadded[2];
     EXPECT_EQ(Linpack::Dtrdi(t.data(), n, n, det, 100), 0);
+    EXPECT_EQ(Linpack::Dtrdi(padded.data(), padded.rows, n, detPadded, 100), 0);
+    for (int i : {0, 1}) EXPECT_TRUE(SameValue(detPadded[i], det[i])) << i;
     if (!std::isfinite(c.det0)) {
       EXPECT_FALSE(std::isfinite(det[0]));
       continue;
